Scripts can reach the player's built-in functions by number through ASnative, and String's live in category 251. Only the prototype's methods have numbers there today, 1 to 13. The constructor and String.fromCharCode have none, so a movie that asks for ASnative(251, 0) or ASnative(251, 14) does not get the function it expects.

Please make index 0 give String itself, usable as a conversion and with new, and index 14 give String.fromCharCode. The existing numbers must stay exactly as they are, because movies pass them as literals.

The class ends its setup with a single call to numberNatives. It passes the prototype, category 251, a comma-separated list of thirteen names and a first index of 1. Names are numbered in order from that index, so valueOf is 1, charCodeAt is 6 and substr, the last one, is 13. Nothing in that call covers index 0 or any index above 13.

Two functions of the class are left out, and for the same reason. numberNatives looks names up on one object, and the object passed is the prototype. The constructor is a property of the global object, and fromCharCode is a property of the constructor, so neither can be named in that list. The list starting at 1 also suggests that 0 was known to be taken by something that could not be expressed there.

In the player's numbering as I know it, 0 in category 251 is String and 14 is fromCharCode, directly after substr. The thirteen names already present sit where that numbering puts them, which supports the two missing entries. These numbers are part of what scripts rely on, since a movie writes ASnative(251, 14) as a literal and never mentions the name.

Take ASnative(251, 14)(72, 105). Today index 14 is not registered by this class, so the interpreter falls back to whatever the category does for an index it does not know, and the script probably ends up with undefined or an inert function. With the number in place the call reaches fromCharCode and gives "Hi". In the same way, ASnative(251, 0)(12) gives the string "12", because the constructor returns the converted primitive when it is not called by new.

The shortest solution is two more numberNatives calls, one on the global object with first index 0 and one on the constructor with first index 14. That would work, but it spreads the numbering over three calls, and the largest of them still defines its indices by counting commas on one very long line. Someone who inserts a name in the middle of that list silently shifts every number after it, and with 14 now occupied a name appended at the end would collide with fromCharCode.

I prefer a table with one row per function, holding its index, its owner and its name. The owner is a small enum with the three objects that matter here: the global object, the constructor and the prototype. A reader can then check any number against the player without counting, and a new row cannot move an old one. The cost is more lines than two extra calls, which I accept because the numbers are the contract with existing movies.

The registration itself still goes through numberNatives, once per row, with a single name and that row's index as the first index. That function accepts a list of any length, so a list of one name is ordinary use and nothing outside this class has to change. The names are plain ASCII literals, so turning them into QString with fromLatin1 is exact.

Order matters in one respect. The functions must already exist on their owners when they are numbered. The constructor is defined on the global object before fromCharCode is, and the numbering stays the last statement of the setup, after toLowerCase and the other methods, so each row finds its function. I note that requirement in the comment on the helper, because moving the call upwards would break it.

Because the numbers are attached to the function objects that the class already defines, no second implementation appears. Construction through the number therefore needs no extra code. With new ASnative(251, 0)("abc"), written with whatever parentheses the script needs, the constructor sees the construct flag and an object as this, and it makes the wrapper just as new String("abc") does. The shared prototype is also kept, since it belongs to that same function object.

fromCharCode does not use its this value at all, since its lambda leaves that parameter unnamed. That makes it safe to call as a bare function taken from ASnative. Its rule that each code wraps to 16 bits and that a code of 0 ends the string applies unchanged, so ASnative(251, 14)(72, 65536, 73) gives "H", the same as the named call.

The main risk is a slip while copying the thirteen existing names into rows. I check them against the old list in order: valueOf 1, toString 2, toUpperCase 3, toLowerCase 4, charAt 5, charCodeAt 6, concat 7, indexOf 8, lastIndexOf 9, slice 10, substring 11, split 12 and substr 13. A script that calls ASnative(251, 6) on "A" gets 65 before and after. I also put short comments at the constructor, at fromCharCode and at the start of the prototype's methods, so that whoever adds a function there knows where its number belongs.

A test should pin the two new indices and the old ones together. It should check that ASnative(251, 14)(72, 105) is "Hi", that ASnative(251, 0)(12) is the primitive string "12", and that the constructor reached by number and called with new gives an object whose length is 3 for "abc". It should then call a few of the prototype's methods by number, at least 1, 6 and 13, since the first and last catch a shifted table and the middle one catches swapped rows. It is still worth checking that no other class claims index 0 or 14 in category 251, though that seems unlikely.

@@ -81,6 +81,59 @@
     return out;
 }
 
+// The object a numbered function is a property of.
+enum class Owner : uint8_t { Global, Constructor, Prototype };
+
+// A function of the class and the index ASnative reaches it by.
+struct NativeNumber {
+    int index;
+    Owner owner;
+    const char *name;
+};
+
+// The category the player keeps String's functions under.
+constexpr int nativeCategory = 251;
+
+// The class's functions by number. The indices are the player's and scripts pass them as literals,
+// so a row keeps its index whatever is added around it.
+constexpr NativeNumber nativeNumbers[] = {
+    {0, Owner::Global, "String"},
+    {1, Owner::Prototype, "valueOf"},
+    {2, Owner::Prototype, "toString"},
+    {3, Owner::Prototype, "toUpperCase"},
+    {4, Owner::Prototype, "toLowerCase"},
+    {5, Owner::Prototype, "charAt"},
+    {6, Owner::Prototype, "charCodeAt"},
+    {7, Owner::Prototype, "concat"},
+    {8, Owner::Prototype, "indexOf"},
+    {9, Owner::Prototype, "lastIndexOf"},
+    {10, Owner::Prototype, "slice"},
+    {11, Owner::Prototype, "substring"},
+    {12, Owner::Prototype, "split"},
+    {13, Owner::Prototype, "substr"},
+    {14, Owner::Constructor, "fromCharCode"},
+};
+
+// Registers the functions of the table; each must already be defined on its owner.
+void numberFunctions(Interpreter &in, const ObjectPtr &ctor, const ObjectPtr &proto)
+{
+    for (const NativeNumber &n : nativeNumbers) {
+        ObjectPtr owner;
+        switch (n.owner) {
+        case Owner::Global:
+            owner = in.global();
+            break;
+        case Owner::Constructor:
+            owner = ctor;
+            break;
+        case Owner::Prototype:
+            owner = proto;
+            break;
+        }
+        in.numberNatives(owner, nativeCategory, QString::fromLatin1(n.name), n.index);
+    }
+}
+
 } // namespace
 
 ORV_AVM1_INSTALL(String, 10)
@@ -93,7 +146,7 @@
     const uint16_t hidden = Attr::DontEnum | Attr::DontDelete;
     // With new, the object becomes a wrapper of the converted string, with a fixed length
     // property; called as a function, it returns the primitive string. With no argument the string
-    // is empty.
+    // is empty. ASnative(251, 0) gives this same function.
     ObjectPtr ctor = in.newFunction([](Interpreter &in, const Value &self, Args &a) -> Value {
         const QString s = a.size() ? in.toString(a[0]) : QString();
         if (a.construct && self.type == Value::Obj) {
@@ -105,6 +158,7 @@
         return Value(s);
     }, proto);
     in.define(in.global(), QStringLiteral("String"), Value(ctor), Attr::DontEnum);
+    // A function of the constructor, not of the prototype; ASnative(251, 14) gives it too.
     in.defineMethod(ctor, QStringLiteral("fromCharCode"), [](Interpreter &in, const Value &, Args &a) -> Value {
         QString s;
         for (const Value &v : a.v) {
@@ -118,6 +172,7 @@
         return Value(s);
     }, hidden);
 
+    // The prototype's methods. One that the player numbers also needs its row in nativeNumbers.
     in.defineMethod(proto, QStringLiteral("toString"), [](Interpreter &in, const Value &self, Args &) -> Value {
         if (self.type == Value::Obj && self.o->kind == Kind::String)
             return self.o->primitive;
@@ -262,7 +317,7 @@
     in.defineMethod(proto, QStringLiteral("toLowerCase"), [](Interpreter &in, const Value &self, Args &) -> Value {
         return Value(mapCase(thisString(in, self), false));
     }, hidden);
-    in.numberNatives(proto, 251, QStringLiteral("valueOf,toString,toUpperCase,toLowerCase,charAt,charCodeAt,concat,indexOf,lastIndexOf,slice,substring,split,substr"), 1);
+    numberFunctions(in, ctor, proto);
 }
 
 } // namespace orv::flash::avm1
